The long options are recognised by a chain of conditions in `parse_long_option`. Which program takes an option, and whether it needs a value or refuses one, has to be pieced together from separate `if` lines and a `switch`, and each new option must repeat the value check correctly. Rewrite the recognition so that every long option is declared in one place with its name, its program, its value rule and its effect, and is checked by one shared piece of code. Command lines must behave as they do now, including the words that are refused.

`parse_long_option` first splits the word at the first equals sign into `name`, `has_value` and `value`. It then tests `help` and `version` for both programs, and a `switch` on `program` tests the options that belong to one of them. The result is right today, so what I want to fix is the structure. Six options are described by six hand-written conditions, each with its own copy of the value rule.

Five of those conditions end in `!has_value`, and the one for `out` has `has_value && !value.empty()`. Nothing ties these checks together. If somebody adds a flag and forgets `!has_value`, a word such as `--flag=x` is silently accepted as if the value meant something. The effects are also written in two styles: some branches return the result of an assignment, as in `return st.options.backup = true`, while `png` and `out` assign first and then return `true`.

I prefer a table in the anonymous namespace, with one `LongOptionRule` per option holding the name, the program, whether a value is taken, and a function that applies the option. The program is a `std::optional<Program>`, where `std::nullopt` means that both programs take the option. That expresses the present split directly and avoids listing `help` and `version` twice. Two boolean columns, one per program, would also work, but a row with three bare booleans is hard to read.

For the effect I considered a pointer to a `bool` member of the options. It would suit `help`, `version`, `backup` and `keep_palette`, but `out` stores a string and `png` sets `st.picture_format`, which is not in `st.options`. Captureless lambdas cover all six in one form and convert to a plain function pointer, so the table can be `constexpr` and needs no initialisation at run time. The flag rows simply leave their value parameter unnamed.

The shared check reduces the value rule to one expression: an option that takes a value needs `!value.empty()`, and any other needs `!has_value`. The first half does not have to test `has_value` as well, because `value` is an empty string whenever the word has no equals sign. The distinction between the two halves matters for a word like `--help=`, where `value` is empty but `has_value` is true. That word is refused today and has to stay refused, so flags must be tested with `has_value` and not with `value.empty()`.

Take `--out=DIR` given to `Program::PACKER`. The equals sign is at index 5, so `name` is `out` and `value` is `DIR`. The present code reaches the `PACKER` case, stores `DIR` in `st.options.out_dir` and returns `true`; the new loop passes over the rows before `out`, finds that program and value fit, and does the same. With `--png=1` given to `Program::CONVERTER`, `name` is `png` and `has_value` is true. The present condition fails and the function returns `false` with `st.picture_format` untouched. In the new loop no row fits, so the final `return false` gives the same answer.

There is one real cost. The `switch` has no `default`, so a compiler that warns about unhandled enumerators would point at it if `Program` gained a third value. The loop gives no such hint, and a third program would take only `help` and `version` until rows are written for it. The present function would behave the same way at run time, and adding options seems more likely than adding programs, so I accept that. The signature and the boolean result stay as they are, so the caller in `command/command_words.cpp`, which passes the state, the program and the word, needs no change.

A test should pin each option for the program that takes it, and `help` and `version` for both. It should also check that the refused words return `false` and leave the state alone: `--out` and `--out=` for the packer, `--backup=1` and `--help=` as flags with a value, and `--png` given to the packer or `--backup` to the converter. A bare `--` belongs there too, since its `name` is empty and matches no row.

@@ -1,6 +1,7 @@
 #include "command/options.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "dos/cp932.h"
 
@@ -31,6 +32,30 @@
     return true;
 }
 
+// One long option: "--name", or "--name=value" with a value that is not empty when it
+// takes one.
+struct LongOptionRule {
+    const char* name;
+    std::optional<Program> only_in;  // the one program that takes it; nullopt: both do
+    bool takes_value;
+    void (*apply)(ConversionState& st, const std::string& value);
+};
+
+constexpr LongOptionRule LONG_OPTION_RULES[] = {
+    {"help", std::nullopt, false,
+     [](ConversionState& st, const std::string&) { st.options.help = true; }},
+    {"version", std::nullopt, false,
+     [](ConversionState& st, const std::string&) { st.options.version = true; }},
+    {"png", Program::CONVERTER, false,
+     [](ConversionState& st, const std::string&) { st.picture_format = PictureFormat::PNG; }},
+    {"out", Program::PACKER, true,
+     [](ConversionState& st, const std::string& value) { st.options.out_dir = value; }},
+    {"backup", Program::PACKER, false,
+     [](ConversionState& st, const std::string&) { st.options.backup = true; }},
+    {"keep-palette", Program::PACKER, false,
+     [](ConversionState& st, const std::string&) { st.options.keep_palette = true; }},
+};
+
 }  // namespace
 
 int parse_option(ConversionState& st, const char* argument)
@@ -48,23 +73,12 @@
     const std::string name = word.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
     const bool has_value = equals != std::string::npos;
     const std::string value = has_value ? word.substr(equals + 1) : std::string();
-    if (name == "help" && !has_value) return st.options.help = true;
-    if (name == "version" && !has_value) return st.options.version = true;
-    switch (program) {
-        case Program::CONVERTER:
-            if (name == "png" && !has_value) {
-                st.picture_format = PictureFormat::PNG;
-                return true;
-            }
-            return false;
-        case Program::PACKER:
-            if (name == "out" && has_value && !value.empty()) {
-                st.options.out_dir = value;
-                return true;
-            }
-            if (name == "backup" && !has_value) return st.options.backup = true;
-            if (name == "keep-palette" && !has_value) return st.options.keep_palette = true;
-            return false;
+    for (const LongOptionRule& rule : LONG_OPTION_RULES) {
+        const bool in_program = !rule.only_in || *rule.only_in == program;
+        const bool value_fits = rule.takes_value ? !value.empty() : !has_value;
+        if (!in_program || !value_fits || name != rule.name) continue;
+        rule.apply(st, value);
+        return true;
     }
     return false;
 }
